The plugin configuration tests check the missing-identity alert when both keys are unusable and when the id is too short, but not when only the name is missing. Cover a missing or empty name beside a good id, and an absent or empty id beside a good name, so that an alert blaming the wrong key is caught.

Two expected alerts exist for a file that is taken but has an unusable identity: `kNoIdNoName`, built with `unusableIdentity(true, true)`, and `kShortId`, built with `unusableIdentity(true, false)`. Both pass `true` for the id, so the combination of a good id and a missing name has no expectation. `PluginBase` documents that its check of the information record covers the identifier's four bytes and the first byte of the name, so a missing name is a separate fault. If the plugin blamed the id for it, or stayed silent, these two constants could not show it.

I add a third constant, `kNoName`, from `unusableIdentity(false, true)`. The helper already takes a flag per key, and it probably also demands that a sound key goes unmentioned, so no new matcher is needed. An absent id beside a usable name needs no constant of its own: zero bytes are fewer than four, so `kShortId` fits, and its comment should say so.

Each key is worth testing in two forms, left out and given as empty quotes. The second form is an accepted value that becomes empty text, unlike a bare `name =`, which is probably refused as having no value. I put the cases beside `KeysAbsentGiveZeroesAndEmptyTexts`, because they are the half-filled versions of that file. Two of them also set a version, and one an about text, to pin down that a taken file keeps its other values and does not fall back to the built-in identity.

For `id = QNAM` with `name = ""`, the expected identity is `QNAM` with a name of zero bytes, plus one alert about the name. For a file with `name = No id` and no id, it is four zero bytes beside `No id`, plus the short-id alert. Neither input has an expectation today. The plugin itself needs no change, and I expect these cases to pass as it stands.

@@ -118,10 +118,12 @@
                   Not(HasSubstr("mPluginInfo")), HasSubstr("correct the file, then load the plugin again"))};
 }
 
-// The first is for files that give neither key, the second for an id that comes out below four
-// bytes beside a usable name.
+// The first is for files that give neither key, the second for an id that is absent or comes out
+// below four bytes beside a usable name, and the third for the reverse: a whole id beside a name
+// that is absent or empty.
 const ExpectedAlert kNoIdNoName = unusableIdentity(true, true);
 const ExpectedAlert kShortId = unusableIdentity(true, false);
+const ExpectedAlert kNoName = unusableIdentity(false, true);
 
 // Written in list order before the library is copied and loaded.
 struct File {
@@ -341,6 +343,16 @@
               configured("\u00c5\u00c4", "Fits")),
         plain("NameCutBeforeASplitCharacter", "[plugin]\nid = NAME\nname = abcdefghijklmn\u20ac\n",
               configured("NAME", "abcdefghijklmn")),
+        // One key unusable beside a good one: the alert blames that key alone, and the rest of the
+        // file is still taken.
+        plain("NameAbsentBesideAGoodId", "[plugin]\nid = ONLY\nmajor_version = 3\nabout = Has no name\n",
+              configured("ONLY", "", 3, 0, "", "Has no name"), {kNoName}),
+        plain("EmptyQuotedNameCountsAsMissing", "[plugin]\nid = QNAM\nname = \"\"\n", configured("QNAM", ""),
+              {kNoName}),
+        plain("IdAbsentBesideAGoodName", "[plugin]\nname = No id\nminor_version = 4\n",
+              configured("", "No id", 0, 4), {kShortId}),
+        plain("EmptyQuotedIdCountsAsMissing", "[plugin]\nid = ''\nname = Empty id\n", configured("", "Empty id"),
+              {kShortId}),
         plain("KeysAbsentGiveZeroesAndEmptyTexts", "[shader]\nfragment = f.frag\n", configured("", ""),
               {kNoIdNoName}),
 
